The record tests for undo check mostly which fields and means come back. They say little about an undo that should leave the file alone. Missing cases are a restore with nothing left to put back, the same undo done twice, and a write whose fields another program has since changed, added or removed. A plain revert of a write over an untouched file is not pinned either. Please cover these, including whether the result reports a change to the file and whether it reports items left alone. A wrong answer there means a needless write or another program's tags lost.

The three functions tested here, replayChanges, restoreRemoved and revertWrite, each return a Reverted, which holds more than a record. It also has changesFile, which tells whether the record differs from the file as it is now, and leftAlone, which lists items that another program changed since the write. The present checks concentrate on the record. In the freeform means test, for example, the result of revertWrite is checked for its fields and its means, but neither changesFile nor leftAlone is looked at.

That matters because an undo has two ways to go wrong. It can fail to bring something back, which the present checks would catch. It can also act when it should not, by overwriting a value another program wrote or by reporting a change when there is none. A caller probably uses changesFile to decide whether to write at all, so a flag that is wrongly true costs a needless write. That second kind of mistake is what I want the tests to catch.

The replay case shows the gap on a small scale. Calling replayChanges(old, left, left) means that nothing happened between the two reads, and today only the false changesFile is checked. An implementation that returned false together with an emptied record would pass. I keep that check and also require the record to hold the same fields as old. Next to it, replayChanges(old, left, now), where now is an empty record, must report true, because a field that only disappears is a change as well.

For restoreRemoved I want a case with nothing to put back. The removed record holds TITLE "Old" and REPLAYGAIN_TRACK_GAIN "-6 dB", the removal left the gain field, and the file now holds only title "Outside". The file already has a title, and names are compared without case, so the old title must not come in beside it. The gain field was not taken by the removal, so it must not return either. The expected result is exactly title "Outside" with changesFile false. Spelling the name in lower case makes the case test the name comparison too.

For revertWrite I add the plain case first: the file is still as the write left it. The write swapped the ARTIST values from "A", "B" to "B", "A", removed DATE "2017" and added GENRE "Rock". Passing the after record as the current one must give back ALBUM, ARTIST "A", "B" and DATE, with GENRE gone, changesFile true and leftAlone empty. The ARTIST swap is deliberate, since the header counts a field's values in order, and a comparison that ignored order would leave the artists swapped.

The second revertWrite case is the opposite. The write changed TITLE from "Old" to "New", removed DATE "2017" and added GENRE "Rock". Another program then set TITLE to "Outside", added DATE "2020" and removed GENRE. None of the three fields still holds what the write put there, so the record must stay TITLE "Outside" and DATE "2020", with changesFile false. For leftAlone I only require that it is not empty. The header describes its entries as items another program changed, but it promises no exact text or count, and a test should not invent one.

Doing the same undo twice belongs in the freeform means test, because means are where a repeat could do quiet damage. After the first restore the means read "Y\tcom.outside\nZ\tcom.z\nX\tcom.old". If a second restore over that record appended X's mean again, the list would grow while the fields looked right. So I feed restored.record back in as the current file and expect changesFile false and the same means text. I do the same with reverted.record, where the means must stay "Y\tcom.y\nX\tcom.old", and I also check that the first revert reports true and that the second leaves the fields as they were.

I considered moving the repeated undo into a test of its own, but that would mean building the same records and means a second time, while the results needed are already at hand there. I also considered covers and binary items, whose identity depends on descriptions and MD5 texts. They need payloads in the store and deserve separate cases, so I keep to fields and means here.

Every expectation follows from the header's description of these functions or from the checks already in place, so the program itself should need no change. The opening comment speaks only of undoing a removal of tags, which is too narrow once reverting a write has tests of its own, so it has to mention both. No existing check is dropped or loosened, and the new cases use the same recordWith and fieldsOf helpers as the rest.

@@ -1,4 +1,5 @@
-// The record side of undoing a removal of tags over another program's later write.
+// The record side of undoing a write or a removal of tags over another program's later write:
+// what comes back, and when the file is left as it is.
 #include "model/vl_record_changes.h"
 
 #include "app/model/model_test_support.h"
@@ -34,7 +35,10 @@
     const CVLMetaData now = recordWith({});
     EXPECT_EQ(fieldsOf(vlrecordchanges::replayChanges(old, left, now).record),
               (Fields{{"TITLE", {"Old"}}}));
-    EXPECT_FALSE(vlrecordchanges::replayChanges(old, left, left).changesFile);
+    EXPECT_TRUE(vlrecordchanges::replayChanges(old, left, now).changesFile);
+    const vlrecordchanges::Reverted untouched = vlrecordchanges::replayChanges(old, left, left);
+    EXPECT_FALSE(untouched.changesFile);
+    EXPECT_EQ(fieldsOf(untouched.record), fieldsOf(old));
 }
 
 TEST(RestoreRemoved, LeavesOutWhatTheRemovalKeptAndAnotherProgramRemovedSince) {
@@ -47,6 +51,45 @@
         vlrecordchanges::restoreRemoved(removed, left, now, store);
     EXPECT_TRUE(restored.changesFile);
     EXPECT_EQ(fieldsOf(restored.record), (Fields{{"TITLE", {"Outside"}}, {"ALBUM", {"Album"}}}));
+}
+
+TEST(RestoreRemoved, ChangesNothingWhenThereIsNothingToPutBack) {
+    CVLMetaDataStore store;
+    const CVLMetaData removed =
+        recordWith({{"TITLE", {"Old"}}, {"REPLAYGAIN_TRACK_GAIN", {"-6 dB"}}});
+    const CVLMetaData left = recordWith({{"REPLAYGAIN_TRACK_GAIN", {"-6 dB"}}});
+    const CVLMetaData now = recordWith({{"title", {"Outside"}}});
+    const vlrecordchanges::Reverted restored =
+        vlrecordchanges::restoreRemoved(removed, left, now, store);
+    EXPECT_FALSE(restored.changesFile);
+    EXPECT_EQ(fieldsOf(restored.record), (Fields{{"title", {"Outside"}}}));
+}
+
+TEST(RevertWrite, TakesTheWholeWriteBackWhileTheFileIsAsItLeftIt) {
+    CVLMetaDataStore store;
+    const CVLMetaData before =
+        recordWith({{"ALBUM", {"Album"}}, {"ARTIST", {"A", "B"}}, {"DATE", {"2017"}}});
+    const CVLMetaData after =
+        recordWith({{"ALBUM", {"Album"}}, {"ARTIST", {"B", "A"}}, {"GENRE", {"Rock"}}});
+    const vlrecordchanges::Reverted reverted =
+        vlrecordchanges::revertWrite(before, after, after, store);
+    EXPECT_TRUE(reverted.changesFile);
+    EXPECT_TRUE(reverted.leftAlone.empty());
+    EXPECT_EQ(fieldsOf(reverted.record),
+              (Fields{{"ALBUM", {"Album"}}, {"ARTIST", {"A", "B"}}, {"DATE", {"2017"}}}));
+}
+
+// Another program changed, added and removed again the very fields the write had touched.
+TEST(RevertWrite, LeavesAloneWhatAnotherProgramChangedSince) {
+    CVLMetaDataStore store;
+    const CVLMetaData before = recordWith({{"TITLE", {"Old"}}, {"DATE", {"2017"}}});
+    const CVLMetaData after = recordWith({{"TITLE", {"New"}}, {"GENRE", {"Rock"}}});
+    const CVLMetaData now = recordWith({{"TITLE", {"Outside"}}, {"DATE", {"2020"}}});
+    const vlrecordchanges::Reverted reverted =
+        vlrecordchanges::revertWrite(before, after, now, store);
+    EXPECT_FALSE(reverted.changesFile);
+    EXPECT_FALSE(reverted.leftAlone.empty());
+    EXPECT_EQ(fieldsOf(reverted.record), (Fields{{"TITLE", {"Outside"}}, {"DATE", {"2020"}}}));
 }
 
 // The mean of an MP4 freeform item travels with its field: a field that comes back from the old
@@ -68,6 +111,11 @@
     EXPECT_EQ(fieldsOf(restored.record),
               (Fields{{"Y", {"outside"}}, {"Z", {"z"}}, {"X", {"old"}}, {"TITLE", {"Old"}}}));
     EXPECT_EQ(means(restored.record), "Y\tcom.outside\nZ\tcom.z\nX\tcom.old");
+    // Restored a second time, no field comes back and no mean is repeated.
+    const vlrecordchanges::Reverted restoredAgain =
+        vlrecordchanges::restoreRemoved(was, recordWith({}), restored.record, store);
+    EXPECT_FALSE(restoredAgain.changesFile);
+    EXPECT_EQ(means(restoredAgain.record), "Y\tcom.outside\nZ\tcom.z\nX\tcom.old");
     const vlrecordchanges::Reverted replayed =
         vlrecordchanges::replayChanges(was, recordWith({}), now);
     EXPECT_EQ(means(replayed.record), "Y\tcom.outside\nZ\tcom.z\nX\tcom.old\nY\tcom.y");
@@ -81,4 +129,10 @@
     EXPECT_EQ(fieldsOf(reverted.record),
               (Fields{{"Y", {"y"}}, {"TITLE", {"Outside"}}, {"X", {"old"}}}));
     EXPECT_EQ(means(reverted.record), "Y\tcom.y\nX\tcom.old");
+    EXPECT_TRUE(reverted.changesFile);
+    const vlrecordchanges::Reverted revertedAgain =
+        vlrecordchanges::revertWrite(was, saved, reverted.record, store);
+    EXPECT_FALSE(revertedAgain.changesFile);
+    EXPECT_EQ(fieldsOf(revertedAgain.record), fieldsOf(reverted.record));
+    EXPECT_EQ(means(revertedAgain.record), "Y\tcom.y\nX\tcom.old");
 }
